The scripted drag tests model the hotbar as one cell, so nothing checks the most ordinary hotbar gesture: moving an entry onto another entry. Please let the test frames have two neighbouring hotbar entries. Cover dropping an entry on an empty neighbour, and dropping between two full entries in both directions. Also check that a hotbar entry released over a bag cell is cancelled without clearing its slot, that the empty entry refuses a bag item, and that dropping the second entry on the 3D view clears that entry's own slot. This matters because a mix-up here would silently lose or misplace a player's shortcuts.

The `SlotFrames` fixture draws two windows. The bag has two cells, A and B, but the hotbar has only cell C, which carries `bar_id`, that is `Hotbar{0, 2}`. C is therefore the only cell in the fixture that accepts hotbar ids, and it is also the only one that starts a hotbar drag. With this layout, a hotbar id has no other cell that could accept it.

That leaves a real gap. The slot header describes one cell widget for every item and skill window, which can be dropped on any slot that accepts the dragged id. For hotbar ids the present fixture can show the refusing side and the drop on the view, but not the accepting side. A hotbar whose entries could not be rearranged would pass.

A concrete input shows it. Suppose the test presses at (130, 330), the centre of C, moves to (180, 330) and releases there. Under the present lines that point is bare hotbar window, because C ends at x = 150. No cell can take the id, and the drag ends like the existing one that is released at (250, 330). With a fourth cell D at (160, 310), the same point is the centre of an accepting cell, and I expect `dropped[3]` to equal `bar_id`.

I put D into the shared fixture and do not build a separate hotbar fixture for the new tests. The value of these frames is that the drag state, the event queues and the order of drawing and resolving are common to every script. A second fixture would have to repeat that order, and the two copies could drift apart. The cost of sharing is that D is present in the existing scripts too, so its default must not disturb them.

For that reason D starts empty. The `full` array becomes `{true, false, true, false}`, which gives D no icon and no item until a test asks for one. It spans x from 160 to 200 and y from 310 to 350, so it stays inside the hotbar window, which is 200 points wide, and it does not reach the empty spot at (250, 330) that the cancel test uses. The arrays `dropped`, `responses` and `items` grow to four elements with the same index, so the comment above them has to name D as well.

D gets the id `Hotbar{0, 3}`, on the same page as C and one index further. That is the closest pair that still compares unequal, since equality on `Hotbar` covers both the page and the index. If an id were mixed up between neighbours, the tests would see 2 where they expect 3, or the reverse. Different pages would make the pair easier to tell apart without testing more.

The first new test follows one drag from C to the empty D. After the move I expect `dragged_item` to hold `bar_id` and exactly two quads with `bar_icon`: C itself and the drag image. The image is centred on the pointer, so its rectangle starts at (180 - 20, 330 - 20), which is (160, 310). The bag's icon must still appear once, because the fixture gives the bag a different texture precisely so that the two can be counted separately.

The same test looks at the accept colour. Both hotbar cells accept the id, so only the pointer position decides which one lights up. I require the painted bounds to stay between x = 159 and x = 201, which is D with one pixel of allowance on each side. A highlight on C would pull the minimum down to about 110 and fail the check.

The second test fills D and runs the drag in both directions. The direction matters because the frame draws C before D. When D is dragged onto C, the target takes the id before the source is drawn in the release frame, and the source must not put the id back. When C is dragged onto D, the source comes first. A table with two rows covers both without duplicating the script. Full entries also show that an occupied slot accepts a drop, which is what a player does when replacing a shortcut.

In both of these tests I run further frames after the release and then read the commands. A drag released over the 3D view becomes a request one frame later, so a check made directly in the release frame would miss a drag that was both taken and left in `released`. The second test also moves the pointer to `view_point` first, so that such a leftover would have the view beneath it. The expected list is empty, because the drop is reported through `dropped` and the fixture has no hotbar window logic that would turn it into a request.

The third test covers the opposite refusal, a hotbar id over a bag cell. The present lines check an inventory id over C, but not this combination. It deserves its own check because the wrong outcome is harmful: treating the release as a drop on the view would send `SetHotbar{0, 2, {}}` and wipe the entry. I run it over A, which is full, and over B, which is empty, and I expect no highlight, no drop, no command and an empty drag state in either case.

Two existing tests gain a short continuation. In the test for requests, D is filled and dropped on the view, and the expected command is `SetHotbar{0, 3, {}}`. Until now the fixture could only produce index 2 from a scripted hotbar drag, so a request tied to the wrong entry could not be noticed there. In the cancel test, the bag item is also released over the empty D. An empty cell must refuse by its id rule, just as the full C does, and not accept the item because there is room.

A few comments become false or incomplete and need to follow. The description of the windows mentions one hotbar cell, and the explanation of the centres stops at C. In the test that turns released ids into requests, the remark that the cells offer just two ids no longer holds with two hotbar ids in the frame. What is still true is that they offer two kinds, inventory and hotbar, and that remains the reason for setting `dragged_item` by hand there.

I leave out right-button drags and a dialog covering the hotbar. Both are separate questions about the widget, and neither depends on a second hotbar entry. I have not checked the slot's implementation line by line, but the new expectations rest on what its header promises and on the behaviour that the bag cells probably already pin down. No product code should need to change for them to hold.

@@ -38,10 +38,13 @@
 // ties a request to the cell it started from.
 const DragAndDropId bag_id{DragAndDropId::Inventory{ItemSlot{ItemSlot::Inventory{{}, 3}}}};
 const DragAndDropId bar_id{DragAndDropId::Hotbar{0, 2}};
+// The entry beside it on the same page, so that only the index tells the two apart.
+const DragAndDropId next_bar_id{DragAndDropId::Hotbar{0, 3}};
 
 // Two windows and the drag system: a bag at (100, 50) with a full cell A at (110, 60) and an
-// empty cell B at (160, 60), both taking inventory ids; a hotbar at (100, 300) with one full cell
-// C at (110, 310) that takes only hotbar ids. The 3D view is everywhere else.
+// empty cell B at (160, 60), both taking inventory ids; a hotbar at (100, 300) with a full cell C
+// at (110, 310) and an empty cell D at (160, 310), both taking only hotbar ids. The 3D view is
+// everywhere else.
 struct SlotFrames {
     // Everything that must survive from one frame to the next lives here: the GUI, the drag state,
     // the event queues and how far they have been read. The cells themselves are built anew in
@@ -54,12 +57,12 @@
     // since the first. The tests use this to show that a request is sent once.
     std::uint64_t commands_read = 0;
     std::uint64_t store_read = 0;
-    // Indexed like the cells: 0 is A, 1 is B and 2 is C. The same index serves responses, full and
-    // items.
-    std::array<std::optional<DragAndDropId>, 3> dropped{};
-    std::array<engine::Response, 3> responses{};
-    std::array<bool, 3> full{true, false, true};
-    std::array<std::optional<vosk_game_common::Item>, 3> items{}; // what a full cell holds
+    // Indexed like the cells: 0 is A, 1 is B, 2 is C and 3 is D. The same index serves responses,
+    // full and items.
+    std::array<std::optional<DragAndDropId>, 4> dropped{};
+    std::array<engine::Response, 4> responses{};
+    std::array<bool, 4> full{true, false, true, false};
+    std::array<std::optional<vosk_game_common::Item>, 4> items{}; // what a full cell holds
     std::optional<Vec2> dialog_at; // a dialog in front of every window, as the number input is
 
     static bool takes_inventory(const DragAndDropId& id) {
@@ -111,8 +114,10 @@
                    cell(1, DragAndDropId{DragAndDropId::Inventory{ItemSlot{ItemSlot::Inventory{{}, 4}}}}, bag_icon,
                         takes_inventory));
         });
-        window("bar", v(100.0f, 300.0f),
-               [&] { add_at(2, v(110.0f, 310.0f), cell(2, bar_id, bar_icon, takes_hotbar)); });
+        window("bar", v(100.0f, 300.0f), [&] {
+            add_at(2, v(110.0f, 310.0f), cell(2, bar_id, bar_icon, takes_hotbar));
+            add_at(3, v(160.0f, 310.0f), cell(3, next_bar_id, bar_icon, takes_hotbar));
+        });
         // Drawn after the other windows and in the foreground layer, so it covers whatever cell
         // lies beneath it.
         if (dialog_at) {
@@ -177,11 +182,12 @@
     }
 };
 
-// Cell corner plus half the 40-pixel side: A is at (110 + 20, 60 + 20), B at (160 + 20, 60 + 20)
-// and C at (110 + 20, 310 + 20).
+// Cell corner plus half the 40-pixel side: A is at (110 + 20, 60 + 20), B at
+// (160 + 20, 60 + 20), C at (110 + 20, 310 + 20) and D at (160 + 20, 310 + 20).
 constexpr Vec2 a_centre{130.0f, 80.0f};
 constexpr Vec2 b_centre{180.0f, 80.0f};
 constexpr Vec2 c_centre{130.0f, 330.0f};
+constexpr Vec2 d_centre{180.0f, 330.0f};
 constexpr Vec2 view_point{600.0f, 450.0f}; // no window there
 
 // Follows one drag through its stages: pressing leaves the state empty, moving sets dragged_item,
@@ -234,6 +240,80 @@
     EXPECT_TRUE(s.read_commands().empty()) << "nor is it dropped on the 3D view as well";
 }
 
+TEST(DragAndDropSlot, a_hotbar_entry_dragged_to_an_empty_entry_is_dropped_there) {
+    SlotFrames s;
+    s.move(c_centre);
+    s.press();
+    s.move(d_centre);
+    ASSERT_EQ(s.state.dragged_item, bar_id);
+    EXPECT_TRUE(s.responses[2].dragged);
+    const auto images = s.f.quads(bar_icon);
+    ASSERT_EQ(images.size(), 2u) << "the entry itself and the drag image";
+    EXPECT_EQ(images[1].rect, Rect::from_min_size(d_centre - slot_size * 0.5f, slot_size));
+    EXPECT_EQ(s.f.quads(bag_icon).size(), 1u) << "the bag's icon stays where it is";
+    // Both entries take hotbar ids, but only D, which covers x from 160 to 200, is under the
+    // pointer. A highlight on C as well would pull the minimum down to about 110.
+    const auto highlight = s.painted_in(slot_accept_colour);
+    ASSERT_TRUE(highlight);
+    EXPECT_GT(highlight->min.x, 159.0f);
+    EXPECT_LT(highlight->max.x, 201.0f);
+
+    s.release();
+    EXPECT_EQ(s.dropped[3], bar_id);
+    EXPECT_TRUE(s.responses[3].changed);
+    EXPECT_FALSE(s.dropped[2]);
+    EXPECT_FALSE(s.state.dragged_item) << "the target took the drag";
+    s.frame();
+    EXPECT_TRUE(s.read_commands().empty()) << "the source entry is not cleared as well";
+}
+
+TEST(DragAndDropSlot, full_hotbar_entries_take_each_other_whichever_is_drawn_first) {
+    struct Case {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+        Vec2 start;
+        Vec2 end;
+        DragAndDropId id; // of the entry the drag starts on
+    };
+    const std::vector<Case> cases = {
+        {"onto the entry drawn after it", 2, 3, c_centre, d_centre, bar_id},
+        {"onto the entry drawn before it", 3, 2, d_centre, c_centre, next_bar_id},
+    };
+    for (const Case& c : cases) {
+        SlotFrames s;
+        s.full[3] = true;
+        s.drag(c.start, c.end);
+        EXPECT_EQ(s.dropped[c.to], c.id) << c.what;
+        EXPECT_FALSE(s.dropped[c.from]) << c.what;
+        EXPECT_FALSE(s.state.dragged_item) << c.what;
+        EXPECT_FALSE(s.state.released) << c.what;
+        // A drag that was taken and also kept would be resolved over the view here.
+        s.move(view_point);
+        s.frame();
+        EXPECT_TRUE(s.read_commands().empty()) << c.what;
+    }
+}
+
+TEST(DragAndDropSlot, a_hotbar_entry_released_over_a_bag_cell_is_cancelled_and_not_cleared) {
+    // Cell A is full and cell B is empty; neither takes a hotbar id.
+    const std::array<Vec2, 2> bag_cells{a_centre, b_centre};
+    for (std::size_t i = 0; i < bag_cells.size(); ++i) {
+        SlotFrames s;
+        s.move(c_centre);
+        s.press();
+        s.move(bag_cells[i]);
+        ASSERT_EQ(s.state.dragged_item, bar_id) << "bag cell " << i;
+        EXPECT_FALSE(s.painted_in(slot_accept_colour)) << "bag cell " << i;
+        s.release();
+        EXPECT_FALSE(s.dropped[i]) << "bag cell " << i;
+        s.frame();
+        EXPECT_TRUE(s.read_commands().empty()) << "bag cell " << i;
+        EXPECT_FALSE(s.state.released) << "bag cell " << i;
+        EXPECT_FALSE(s.state.dragged_item) << "bag cell " << i;
+    }
+}
+
 TEST(DragAndDropSlot, the_drag_image_is_hidden_while_the_pointer_is_inside_the_source) {
     SlotFrames s;
     s.move(a_centre);
@@ -293,6 +373,13 @@
     // The empty last member is what clears the entry; 0 and 2 are the values in bar_id.
     const PlayerCommandEvent clear{PlayerCommandEvent::SetHotbar{0, 2, {}}};
     EXPECT_EQ(s.read_commands(), std::vector<PlayerCommandEvent>{clear});
+
+    // The entry beside it clears its own slot, not that of its neighbour.
+    s.full[3] = true;
+    s.drag(d_centre, view_point);
+    s.frame();
+    const PlayerCommandEvent clear_next{PlayerCommandEvent::SetHotbar{0, 3, {}}};
+    EXPECT_EQ(s.read_commands(), std::vector<PlayerCommandEvent>{clear_next});
 }
 
 TEST(DragAndDropSlot, a_drag_released_over_a_window_that_refuses_it_is_cancelled) {
@@ -309,6 +396,13 @@
     s.frame();
     EXPECT_TRUE(s.read_commands().empty());
     EXPECT_FALSE(s.state.released);
+    EXPECT_FALSE(s.state.dragged_item);
+
+    // The empty hotbar cell refuses the bag item just as the full one does.
+    s.drag(a_centre, d_centre);
+    EXPECT_FALSE(s.dropped[3]);
+    s.frame();
+    EXPECT_TRUE(s.read_commands().empty());
     EXPECT_FALSE(s.state.dragged_item);
 
     // A hotbar entry released on an empty part of a window does nothing either.
@@ -531,8 +625,8 @@
         SlotFrames s;
         s.move(view_point);
         // The id is put into the state by hand, since the cells of these frames offer just two
-        // ids. The press and release over the view then supply the button events that end the
-        // drag.
+        // kinds of id. The press and release over the view then supply the button events that end
+        // the drag.
         s.state.dragged_item = cases[i].id;
         s.press();
         s.release();
